When the probe's buffer is too full for the next chunk, `link_flush` allows it 5000 ms to make enough room. That limit covers the whole wait, so a probe that is working steadily through a long backlog is treated like one that has hung, and the link is left broken. The receive side already tolerates a slow but steady probe. A flush should do the same: keep waiting as long as the probe's reported backlog keeps shrinking, and give up only after 5000 ms without such progress. A probe that is really stuck must still fail the flush.

The flush and the receive share `STALL_LIMIT_MS`, but they apply it differently. In `read_all`, `stall_start` is set again whenever bytes arrive, so the limit measures silence from the probe. In the flush, `wait_start` is taken once per chunk and never moves, so the limit measures the total time until there is room for that chunk. Only the receive can tell slow from stuck.

The difference matters because of how much room the flush asks for. A chunk is the smaller of the contiguous queued bytes and `g_probe_capacity`, and the wait ends only when the whole chunk fits. If the chunk equals the capacity, the probe has to empty its buffer completely before the next write. At a low clock rate, or with commands that take long to execute, that can probably exceed five seconds without anything being wrong.

The cost of a false time-out is high. By the transport's contract, a failed flush breaks the link, and every later flush and receive fails at once until the link is closed or opened again. The register-write and flash paths call `link_flush` when the command ring runs short of room, so a long operation would be lost although the probe was still consuming commands.

Take a capacity of 4096, a chunk of 4096 and a probe that starts with 4096 buffered bytes and drains 500 bytes per second. It needs about 8.2 seconds to become empty. With the present loop, a poll at about 5000 ms reports roughly 1596 bytes in use, which leaves 2500 bytes of room. That is less than 4096, the elapsed time has reached the limit, and the flush fails. With the new rule, the falling counts keep restarting the stall time, so the wait goes on until the buffer is empty and the chunk is written.

Now take the same sizes with a probe that reports 4096 on every poll. Today the flush fails once 5000 ms have passed. Under the new rule no poll shows a lower count, so the time is never restarted and the flush fails at the same point. This case has to stay as it is, because the limit exists to catch exactly this probe.

Raising `STALL_LIMIT_MS` would be the smallest change, but it is the wrong one. It would delay the detection of a dead probe in both directions, and a probe that is slow enough would still exceed any fixed total. Writing smaller pieces as soon as some room appears would also shorten each wait, but it would change how the command stream is divided into adapter writes. I prefer to leave the chunk sizes alone and correct what the limit measures.

Progress needs a careful definition. I compare each reported count with the lowest count seen during the wait, not with the previous one. No chunk is written while the flush waits, so a healthy probe's backlog should only fall. If a faulty probe alternated between 3001 and 3000, a comparison with the previous poll would see progress on every second poll and might wait forever. Against the lowest count, 3000 counts as progress at most once, and the limit then runs out normally. Since each restart needs a strictly lower count, the number of restarts is finite.

The first poll is a special case. Before it, `room_used` is only an estimate that grows with what is written, so a lower first report may just correct that estimate and says nothing about the probe working during this wait. I therefore use the first report as the baseline and do not restart the time for it. Later reports are compared with a measured value.

The order of the checks inside the loop also matters. Room is still tested first, so a late poll that finds enough room succeeds even when the limit has passed. The progress check comes next and the time limit last, so a late poll that shows a lower count earns more time. The comparison that guards the subtraction from `g_probe_capacity` stays, because a reported count above the capacity must not wrap. The 1 ms sleep between polls stays too.

Both directions now need the same two operations, restarting the time and asking whether it has run out. I put them in a small `stall_timer` and use it in `read_all` as well, where the behaviour does not change: bytes restart it, and empty reads test it. It compares a difference of ticks, as the clock requires, because `tick_ms` wraps at 2^32. The polling loop moves into `wait_for_room`, since the extra state would otherwise crowd the send loop. It returns false for a failed poll as well as for a stall, and the flush passes either one to `fail`, as it does now.

There is one consequence for callers. The flush holds `queue_lock` and `io_lock` throughout, so a wait of more than five seconds also blocks another thread that wants to queue bytes or receive answers. That is inherent in keeping the ring unchanged while it is sent, and it is better than breaking a working link, but the comment on `link_flush` should say it. The comment on `STALL_LIMIT_MS` has to change as well, because it describes the limit as time without room rather than time without progress.

The tests should use a fake adapter whose bulk status falls slowly for more than 5000 ms before the chunk fits, and expect the flush to return 1 with all bytes sent. A constant full status must still return 0 after the limit, and so must a status that alternates between two values that are both too high. A failed status call should still end the flush at once. For the receive, small pieces with pauses below the limit but a total above it would confirm that the shared timer keeps its present behaviour.

@@ -28,9 +28,19 @@
 // Below this contiguous free room a receive goes through one temporary buffer
 // instead of many tiny reads.
 constexpr uint32_t SMALL_GAP = 64;
-// How long the probe may report no room for the next chunk, or deliver
-// nothing on reads that succeed, before the exchange is given up.
+// How long the probe may go without progress before the exchange is given up. Progress is a fall
+// in the buffered bytes it reports while a flush waits for room, or bytes delivered while a
+// receive waits for answers.
 constexpr uint32_t STALL_LIMIT_MS = 5000;
+
+// Measures the time since the probe last made progress.
+struct stall_timer {
+    uint32_t start = plat::tick_ms();
+
+    void restart() { start = plat::tick_ms(); }
+    // Compares a difference, which stays right when the tick count wraps at 2^32.
+    bool expired() const { return plat::tick_ms() - start >= STALL_LIMIT_MS; }
+};
 
 uint8_t g_command_data[COMMAND_RING_SIZE];
 uint8_t g_answer_data[ANSWER_RING_SIZE];
@@ -129,7 +139,7 @@
 // many did, also on failure.
 bool read_all(const adapter_api& api, uint8_t* destination, uint32_t n, uint32_t& arrived) {
     uint32_t left = n;
-    uint32_t stall_start = plat::tick_ms();
+    stall_timer stall;
     while (left) {
         uint32_t got = 0;
         if (!api.read(g_link_handle, destination + (n - left), left, &got)) {
@@ -140,18 +150,50 @@
         // read.
         if (got > left) break;
         if (got == 0) {
-            if (plat::tick_ms() - stall_start >= STALL_LIMIT_MS) {
+            if (stall.expired()) {
                 arrived = n - left;
                 return false;
             }
         } else {
             // Any progress restarts the stall time, so a slow but steady answer may take longer
             // than STALL_LIMIT_MS in total.
-            stall_start = plat::tick_ms();
+            stall.restart();
         }
         left -= got;
     }
     arrived = n;
+    return true;
+}
+
+// Waits until the probe's buffer has room for `chunk` bytes. `room_used` holds the estimated bytes
+// in that buffer, and every poll replaces it with the reported count. Returns false when a poll
+// fails or the probe makes no progress for STALL_LIMIT_MS.
+bool wait_for_room(const adapter_api& api, uint32_t chunk, uint32_t& room_used) {
+    stall_timer stall;
+    uint32_t lowest = 0;
+    bool polled = false;
+    // The estimate only grows with what is written; a status poll, made
+    // only when the probe could be full, corrects it.
+    while (room_used > g_probe_capacity || g_probe_capacity - room_used < chunk) {
+        uint32_t word0 = 0, word1 = 0;
+        if (!api.get_bulk_status(g_link_handle, &word0, &word1)) return false;
+        room_used = word0;
+        // Room is tested before the time limit, so a late poll that finds room still succeeds.
+        // The first comparison keeps the subtraction from wrapping.
+        if (room_used <= g_probe_capacity && g_probe_capacity - room_used >= chunk) break;
+        if (!polled) {
+            // The first report only corrects the estimate, so it is no sign of progress yet.
+            polled = true;
+            lowest = room_used;
+        } else if (room_used < lowest) {
+            // Measured against the lowest count and not the previous one, so a count that goes up
+            // and down cannot keep the wait alive for ever.
+            lowest = room_used;
+            stall.restart();
+        }
+        if (stall.expired()) return false;
+        plat::sleep_ms(1);
+    }
     return true;
 }
 
@@ -227,6 +269,7 @@
 }
 
 // Holds queue_lock throughout, so no other thread can append to the ring while it is being sent.
+// With a slow but steady probe, other threads may wait for the locks longer than STALL_LIMIT_MS.
 int link_flush(uint32_t* pending_out, uint32_t* sent_out) {
     plat::Guard q(queue_lock());
     plat::Guard io(io_lock());
@@ -263,19 +306,7 @@
         // A chunk larger than the probe's whole buffer could never find room, and the wait below
         // would end in a time-out.
         uint32_t chunk = std::min(contiguous, g_probe_capacity);
-        uint32_t wait_start = plat::tick_ms();
-        // The estimate only grows with what is written; a status poll, made
-        // only when the probe could be full, corrects it.
-        while (room_used > g_probe_capacity || g_probe_capacity - room_used < chunk) {
-            uint32_t word0 = 0, word1 = 0;
-            if (!api.get_bulk_status(g_link_handle, &word0, &word1)) return fail();
-            room_used = word0;
-            // Room is tested before the time limit, so a late poll that finds room still succeeds.
-            // The first comparison keeps the subtraction from wrapping.
-            if (room_used <= g_probe_capacity && g_probe_capacity - room_used >= chunk) break;
-            if (plat::tick_ms() - wait_start >= STALL_LIMIT_MS) return fail();
-            plat::sleep_ms(1);
-        }
+        if (!wait_for_room(api, chunk, room_used)) return fail();
         uint32_t written = 0;
         if (!api.write(g_link_handle, r.data + r.tail, chunk, &written)) return fail();
         advance(r, r.tail, chunk);
